The corpus benchmarks report times and byte rates, but apart from `kesto_triangles` they do not say what was read. A time cannot be set against the amount of geometry or scene content, and nothing shows whether the assimp figures stand for the same amount of work. Each corpus benchmark should report counts of what it read beside its time, with matching names on both sides where the quantities correspond. Walks made purely for counting should stay outside the timed loops. An object that does not load should be reported as an error in `kesto_load` and `kesto_load_and_triangles`, not timed.

These benchmarks exist to compare readers, and a comparison of times means little without the amount of work behind each one. At present `KestoTriangles` sets a `triangles` counter, while `KestoLoadAndTriangles`, which is the figure to hold against assimp's triangulated read, sets bytes processed after its loop and says nothing about triangles. The line reader adds up a token count, but passes it to `benchmark::DoNotOptimize` and then drops it.

Bytes are a poor stand-in for work here. Two objects of the same file size can differ widely in polygons, because one may spend its bytes on vertex maps and the other on faces. The same holds for scenes, where a few rigs with many keys and a long list of static items can take similar space. I want the counts in the benchmark output itself, so that a reader can divide a time by them.

The second use is as a check on fairness. If one library returns 300 triangles for an object and the other returns 150, the two times do not describe the same job. For that reason I use the same counter names on both sides: `triangles` for objects, and `lights` and `cameras` for scenes. I do not expect the numbers to agree for every file, since the libraries may treat unusual polygons differently. A difference is information for the reader, so I do not turn it into a failure.

There is a related weakness in the object runs. `Load` returns null when `KESTO_LoadMesh` fails, and `KestoLoad` starts its loop without looking at that possibility. `KestoLoadAndTriangles` handles null explicitly by walking no layers, so a failed load yields a very short time that looks like a very good result. Once a run has to state what it read, it needs an object to count, so both now skip with the message "the object does not load".

The main design question is where to count. Walking layers, bones or envelopes inside the timed loop would charge the walk to the library being measured. I therefore do one extra load before the loop in `ReportObject` and `ReportScene`, take the counts from that record and release it. The timed bodies of `KestoLoad` and `KestoScene` stay as they are. The alternative of keeping the last loaded record from the loop would need special handling of the release inside the timed region.

Triangles are the exception, because the number is already at hand on each mesh that is built. `KestoTriangles` sums `triangleCount` inside its loop today, and an integer addition per layer is nothing beside building the mesh. I move that per-layer work into `BuildTriangles` and use it in both triangle benchmarks, so that they build, count and release in the same way. `KESTO_XMeshBuild` returns null for a layer that yields no triangle, and the helper keeps the existing handling of that case.

Take an object with two layers, where the first gives 300 triangles and the second gives none. `KestoTriangles` reports `triangles` as 300 today and still does so with the helper. `KestoLoadAndTriangles` reports no triangle figure today, and afterwards it also reports 300. If the same bytes did not load, the latter would today run its loop over nothing and publish a byte rate, whereas it now ends with the error on the first iteration.

For objects I report layers, points, polygons and surfaces. Layer and surface counts stand on the object record, while points and polygons are summed over the layers. For scenes I report objects, bones, lights, cameras and motion keys. Bones hang from their objects, so their number is a sum over the object list, and their motion channels have to be visited as well as those of the objects, lights and cameras.

I call the last scene counter `motion_keys` and not `keys` on purpose. Lights and cameras also carry envelopes on single values, such as intensity or the zoom factor, and those are not part of a `KESTO_MOTION`. Counting them would mean listing every such field by hand. The narrower name says exactly what is summed, and motion channels are probably where most keys of an animated scene are.

The line reader gets `lines` and `tokens`. Its token count must outlive the loop to be reported, so I declare it before the loop and reset it at the start of each iteration; otherwise the figure would grow with the iteration count. The line count is one increment per line inside the timed loop, which is tiny beside the `std::getline` call and the string work on each line. A separate pass over the buffer would need its own rule for a last line without a newline, and that could disagree with what `std::getline` does.

As an example, take a buffer holding the line "LWSC", the line "5", an empty line and the line "FirstFrame 1", each ended by a newline. The present code computes a token count of 4 and discards it. The new code reports `lines` as 4 and `tokens` as 4: the empty line counts as a line and gives no token, and the last line gives two. The result is the same if the final newline is missing.

On the assimp side `AssimpRead` serves both objects and scenes, and the useful counts differ between them. I pass it a reporting function, so that the shared reading code stays in one place and each caller chooses its counts. For objects I count faces with exactly three indices, not every face, because triangulation leaves points and lines as they are and these should not appear as triangles. For scenes I report lights and cameras, and no mesh count, since the objects a scene refers to are not served to assimp.

The counting read for assimp also comes before the loop and is freed before timing starts. If it fails, the run is skipped with the importer's own error string, which is what the check in the loop does already. One side effect is that the first timed iteration no longer meets a completely cold allocator or importer. Iterations are repeated many times for these sizes, so I expect the effect on the averages to be negligible, and it applies to `kesto_load`, `kesto_scene` and the assimp runs alike.

This program is itself a benchmark, so a check of the result means running it on the corpus and reading the output. `kesto_triangles` and `kesto_load_and_triangles` must show the same `triangles` value for the same object, and the counters must not change with the number of iterations. An object that fails to load should show the error in all three object runs of the library. The build without assimp also has to be tried, because the new reporting functions that take an `aiScene` belong inside the `ORV_HAVE_ASSIMP` section.

@@ -5,6 +5,10 @@
 // - scenes: KESTO_LoadScene, assimp's read of the same buffer (its objects are not served, so
 //   assimp only parses the scene text), and a plain line reader over the same bytes (std::getline
 //   on a stream over the buffer, each line split at spaces), the floor of any line-based reader.
+// Each run also reports counters of what it read (points, polygons, triangles, lights, lines, ...),
+// under the same name on both sides where the quantities correspond, so that a time can be set
+// against the amount of work. Counts that need a walk of their own come from one extra read before
+// the timed loop.
 // Skips when the corpus folder ../shared/corpus is absent.
 #include "kesto/kesto.h"
 
@@ -67,8 +71,45 @@
     return KESTO_LoadMesh("bench.lwo", &object) ? object : nullptr;
 }
 
+// Builds and releases the triangle list of every layer; returns the number of triangles.
+int BuildTriangles(KESTO_LWO* object)
+{
+    int triangles = 0;
+    for (KESTO_LAYER* layer = object->layers; layer; layer = layer->next) {
+        KESTO_XMESH* mesh = KESTO_XMeshBuild(object, layer);
+        triangles += mesh ? mesh->triangleCount : 0;
+        KESTO_XMeshRelease(mesh);
+    }
+    return triangles;
+}
+
+// Loads the object once, outside the timed loop, and reports what it holds.
+// False, with the run marked as failed, when it does not load.
+bool ReportObject(benchmark::State& state, const std::string& bytes)
+{
+    KESTO_LWO* object = Load(bytes);
+    if (!object) {
+        state.SkipWithError("the object does not load");
+        return false;
+    }
+    int points = 0;
+    int polygons = 0;
+    for (const KESTO_LAYER* layer = object->layers; layer; layer = layer->next) {
+        points += layer->pointCount;
+        polygons += layer->polygonCount;
+    }
+    state.counters["layers"] = object->layerCount;
+    state.counters["points"] = points;
+    state.counters["polygons"] = polygons;
+    state.counters["surfaces"] = object->surfaceCount;
+    KESTO_LwoRelease(object);
+    return true;
+}
+
 void KestoLoad(benchmark::State& state, const std::string& bytes)
 {
+    if (!ReportObject(state, bytes))
+        return;
     for (auto _ : state) {
         KESTO_LWO* object = Load(bytes);
         benchmark::DoNotOptimize(object);
@@ -86,12 +127,7 @@
     }
     int triangles = 0;
     for (auto _ : state) {
-        triangles = 0;
-        for (KESTO_LAYER* layer = object->layers; layer; layer = layer->next) {
-            KESTO_XMESH* mesh = KESTO_XMeshBuild(object, layer);
-            triangles += mesh ? mesh->triangleCount : 0;
-            KESTO_XMeshRelease(mesh);
-        }
+        triangles = BuildTriangles(object);
     }
     state.counters["triangles"] = triangles;
     KESTO_LwoRelease(object);
@@ -100,19 +136,64 @@
 // Load and triangle lists together: what assimp's triangulated read is compared with.
 void KestoLoadAndTriangles(benchmark::State& state, const std::string& bytes)
 {
+    int triangles = 0;
     for (auto _ : state) {
         KESTO_LWO* object = Load(bytes);
-        for (KESTO_LAYER* layer = object ? object->layers : nullptr; layer; layer = layer->next)
-            KESTO_XMeshRelease(KESTO_XMeshBuild(object, layer));
+        if (!object) {
+            state.SkipWithError("the object does not load");
+            return;
+        }
+        triangles = BuildTriangles(object);
         KESTO_LwoRelease(object);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["triangles"] = triangles;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+int CountMotionKeys(const KESTO_MOTION& motion)
+{
+    int keys = 0;
+    for (const KESTO_ENVELOPE* channel = motion.channels; channel; channel = channel->next)
+        keys += channel->keyCount;
+    return keys;
+}
+
+// Loads the scene once, outside the timed loop, and reports what it holds; the buffer and the
+// callback are already set. False, with the run marked as failed, when it does not load.
+bool ReportScene(benchmark::State& state)
+{
+    KESTO_LWS* scene = nullptr;
+    if (!KESTO_LoadScene("bench.lws", &scene)) {
+        state.SkipWithError("the scene does not load");
+        return false;
+    }
+    int bones = 0;
+    int keys = 0;
+    for (const KESTO_OBJECT* object = scene->objects; object; object = object->next) {
+        bones += object->boneCount;
+        keys += CountMotionKeys(object->motion);
+        for (const KESTO_BONE* bone = object->bones; bone; bone = bone->next)
+            keys += CountMotionKeys(bone->motion);
+    }
+    for (const KESTO_LIGHT* light = scene->lights; light; light = light->next)
+        keys += CountMotionKeys(light->motion);
+    for (const KESTO_CAMERA* camera = scene->cameras; camera; camera = camera->next)
+        keys += CountMotionKeys(camera->motion);
+    state.counters["objects"] = scene->objectCount;
+    state.counters["bones"] = bones;
+    state.counters["lights"] = scene->lightCount;
+    state.counters["cameras"] = scene->cameraCount;
+    state.counters["motion_keys"] = keys;
+    KESTO_LwsRelease(scene);
+    return true;
 }
 
 void KestoScene(benchmark::State& state, const std::string& bytes)
 {
     g_Buffer = &bytes;
     KESTO_SetLoadSceneCallback(ServeBuffer);
+    if (!ReportScene(state))
+        return;
     for (auto _ : state) {
         KESTO_LWS* scene = nullptr;
         if (!KESTO_LoadScene("bench.lws", &scene)) {
@@ -139,11 +220,15 @@
 {
     std::string line;
     std::vector<std::string> tokens;
+    size_t lines = 0;
+    size_t count = 0;
     for (auto _ : state) {
         CBufferStreamBuf buffer(bytes);
         std::istream in(&buffer);
-        size_t count = 0;
+        lines = 0;
+        count = 0;
         while (std::getline(in, line)) {
+            ++lines;
             tokens.clear();
             size_t p = 0;
             while (p < line.size()) {
@@ -158,13 +243,42 @@
         }
         benchmark::DoNotOptimize(count);
     }
+    state.counters["lines"] = double(lines);
+    state.counters["tokens"] = double(count);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 #ifdef ORV_HAVE_ASSIMP
-void AssimpRead(benchmark::State& state, const std::string& bytes, unsigned flags, const char* hint)
+// Triangulation leaves points and lines alone, so only faces of three corners count.
+void ReportAssimpObject(benchmark::State& state, const aiScene& scene)
+{
+    int triangles = 0;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+            triangles += mesh.mFaces[f].mNumIndices == 3 ? 1 : 0;
+    }
+    state.counters["triangles"] = triangles;
+}
+
+void ReportAssimpScene(benchmark::State& state, const aiScene& scene)
+{
+    state.counters["lights"] = scene.mNumLights;
+    state.counters["cameras"] = scene.mNumCameras;
+}
+
+// report sets the counters from one read made before the timed loop.
+void AssimpRead(benchmark::State& state, const std::string& bytes, unsigned flags, const char* hint,
+                void (*report)(benchmark::State&, const aiScene&))
 {
     Assimp::Importer importer;
+    const aiScene* counted = importer.ReadFileFromMemory(bytes.data(), bytes.size(), flags, hint);
+    if (!counted) {
+        state.SkipWithError(importer.GetErrorString());
+        return;
+    }
+    report(state, *counted);
+    importer.FreeScene();
     for (auto _ : state) {
         const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), flags, hint);
         if (!scene) {
@@ -179,12 +293,12 @@
 
 void AssimpTriangulated(benchmark::State& state, const std::string& bytes)
 {
-    AssimpRead(state, bytes, aiProcess_Triangulate, "lwo");
+    AssimpRead(state, bytes, aiProcess_Triangulate, "lwo", ReportAssimpObject);
 }
 
 void AssimpScene(benchmark::State& state, const std::string& bytes)
 {
-    AssimpRead(state, bytes, aiProcess_Triangulate, "lws");
+    AssimpRead(state, bytes, aiProcess_Triangulate, "lws", ReportAssimpScene);
 }
 #endif
 
